The line script's problems are gathered from its checks with the train scripts of the route, and equal findings are shown once. An author looking at such a problem cannot tell whether it arises with every train script checked or with just one of them, and so does not know which train script to open. When a line script problem comes up with some of the checked train scripts but not all, it should point to those it comes up with. Long lists should be cut to a few, with the remainder counted. Problems common to all should look as they do today.

The line script is checked once per train script, and Gruppo::problemi_linea keeps the findings in one list per train-script URI. The member function problemi_linea joins these lists, sorts them by chiave_problema and lets std::unique leave one entry of each group of equal findings. The result is a short publication, but the map key, which says which pair produced a finding, is dropped as soon as the lists are joined.

That loss matters because the two kinds of finding need different work. A fault of the line script alone comes up with each train script, and the author mends it in the line script. A finding that depends on what one train script says comes up with that one, and the author has to read the two files together. Today both kinds reach the editor in the same form.

Take a group with R_1-.txt and R_2-.txt, where both checks find a fault on row 2 and only the check with R_2-.txt finds one on row 7. The present lines gather three entries, sort them to rows 2, 2 and 7, and publish rows 2 and 7 with whatever notes the analyser gave. Nothing in the entry for row 7 mentions R_2-.txt. With my change the same two rows are published in the same order, and row 7 gains one note whose uri is that of R_2-.txt and whose message is "found only with this train script". Row 2 gains nothing, since both checks found it.

A Problema already has a place for this: its list of NotaProblema, each with a URI, a line, a column and a message. I prefer it to adding text to messaggio for two reasons. A note can lead the editor to the train script, whereas a file name inside a message is only text. Also, messaggio is part of chiave_problema, so changing it before the merge would make equal findings differ and bring the repeats back.

To know who found what, I gather small records instead of copies of the problems: a pointer to the finding and a pointer to the map key it came from. Both point into the Gruppo, which is passed by const reference and stays untouched for the whole call, so the pointers remain valid. The stable sort stays, with the same key, and therefore the published order and the entry chosen from each group of equals stay the same too. Only then is that one entry copied, and the notes go on the copy. The lists stored in the group never receive them, so repeated checks cannot pile up notes.

Storing the set of train scripts in the group would be the other way, but it would duplicate what the map already says and would have to be kept in step with every check. Computing it during the merge leaves one source of truth. It also needs no new member in the class, because the helper record and the function that writes the notes can live in the unnamed namespace.

The number to compare against is the size of problemi_linea, which is the number of checks whose findings are held. A train script that could not be read and has no earlier entry is not counted, which is right, because nothing is known about it. In a pair check, one that was read before and now fails keeps its earlier entry, as the code already decides, so it goes on counting with those findings. When the line script is checked alone, the map holds the single key "", every finding comes from one check out of one, and no note is added. This matters because an empty URI must not end up in a note. A group with a single train script gets no notes for the same reason.

One analyser run may return two findings that are equal under chiave_problema. Counting entries instead of train scripts would then go wrong: two equal findings from one script out of two would look as if both scripts had them. Within a run of equal entries the stable sort keeps the map's order, so entries from one train script stand next to each other, and comparing with the last key pointer taken is enough to count each script once.

A route can have many train scripts, and a finding shared by most of them would carry a long tail of notes. I stop at five, and the last one says how many are left. For example, with nine train scripts checked and a finding that comes up with seven, there are five notes, and the fifth reads "found with this train script and 2 more". The five chosen are the first in URI order, so the choice does not change from one check to the next.

The pair check needs no new logic, because verifica_coppia already publishes the merged list after each verifica. It does gain a new effect, though. If the author corrects R_1-.txt so that a shared finding no longer arises there, the same problem stays shown for R_2-.txt and now points to it. I say so in a comment there, since it explains why the line script is published again even when its rows have not moved.

The server passes the results of dopo_modifica and dopo_chiusura to pubblica, and their signatures do not change. One thing still has to be checked: a note may now name any train script of the group, while NotaProblema is documented as naming one of the two scripts checked. The server probably resolves a note's URI like any other document. Each note keeps the default line 1 and column 0, which means the whole line, so it makes no claim about a position inside the train script.

The existing tests mostly appear to compare rows per file, and those do not change. New tests should pin down that a finding from one of two train scripts carries exactly one extra note with that script's URI, and that a finding from both carries none. They should also cover a finding repeated within one check, a group with a single train script, the line script checked alone, and a group large enough to pass the limit of five. A last case should change one train script and check that the note appears on a finding that used to be shared.

@@ -4,13 +4,15 @@
  * between checking the whole group (verifica_gruppo) and checking one train script with the line
  * script (verifica_coppia). Both run verifica once per pair, which splits the analyser's findings:
  * the train script's are published at once, the line script's are kept per train in
- * Gruppo::problemi_linea. problemi_linea then merges those lists into one publication, and
+ * Gruppo::problemi_linea. problemi_linea then merges those lists into one publication, where a
+ * finding that only some of the train scripts bring up gets notes pointing to them, and
  * chiudi_turno records in Gruppo::mostrati what was published and, after a whole-group check,
  * clears files left out.
  */
 #include "tools/lsp/checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "base/file_names.h"
@@ -30,6 +32,35 @@
   // expect "line script not found: /d/R_linea.txt: no such file, or not a regular file".
   p.messaggio = std::string(significato_codice(p.codice)) + ": " + motivo;
   return p;
+}
+
+/// The most train scripts that the notes of one line script problem point to.
+constexpr std::size_t kMassimoTreniInNota = 5;
+
+/// One finding of the line script and the train script it was found with; both point into the
+/// group's lists.
+struct Riscontro {
+  const Problema* problema;
+  const std::string* treno;
+};
+
+/// Adds to `*p` a note for each of `treni`, the train scripts it was found with, unless all the
+/// `controllati` train scripts checked have it.
+void aggiungi_note_treni(const std::vector<const std::string*>& treni, std::size_t controllati,
+                         Problema* p) {
+  if (treni.size() >= controllati) return;
+  const std::size_t indicati = std::min(treni.size(), kMassimoTreniInNota);
+  for (std::size_t i = 0; i < indicati; ++i) {
+    // Line 1 and column 0, the defaults: the note is about the train script as a whole.
+    NotaProblema nota;
+    nota.uri = *treni[i];
+    nota.messaggio = treni.size() == 1 ? "found only with this train script"
+                                       : "found with this train script";
+    p->note.push_back(std::move(nota));
+  }
+  if (treni.size() > indicati) {
+    p->note.back().messaggio += " and " + std::to_string(treni.size() - indicati) + " more";
+  }
 }
 
 /// What tells two problems apart when the line script's are gathered.
@@ -120,6 +151,8 @@
   // none, no longer counts.
   gruppo.problemi_linea.erase("");
   verifica(gruppo, linea, testo_linea, uri_treno, &uscita);
+  // A finding this train script has gained or lost can change the notes of one the others still
+  // have, so the line script is published anew even when its rows are the same.
   uscita.push_back(problemi_linea(gruppo, linea));
   // Not complete: files shown by earlier checks and absent from this pair's output stay shown and
   // stay in mostrati.
@@ -132,7 +165,8 @@
                          std::vector<Pubblicazione>* uscita) {
   std::string testo_treno, motivo;
   // A train script that cannot be read publishes only this error; its earlier entry in
-  // problemi_linea is kept unchanged and the analyser is not called.
+  // problemi_linea is kept unchanged and the analyser is not called. With such an entry it still
+  // counts among the train scripts checked; without one it does not.
   if (!uri_treno.empty() && !documenti_.testo(uri_treno, &testo_treno, &motivo)) {
     Problema p;
     p.uri = uri_treno;
@@ -160,23 +194,33 @@
 
 Pubblicazione Verifiche::problemi_linea(const Gruppo& gruppo, const std::string& uri_linea) const {
   Pubblicazione linea{uri_linea, {}};
-  // The map is ordered by train-script URI, so the lists are joined in that order.
+  // The map is ordered by train-script URI, so the findings are gathered in that order.
+  std::vector<Riscontro> riscontri;
   for (const auto& [treno, problemi] : gruppo.problemi_linea) {
-    linea.problemi.insert(linea.problemi.end(), problemi.begin(), problemi.end());
-  }
-  // A fault of the line script is found again with every train script.
-  auto prima = [](const Problema& a, const Problema& b) {
-    return chiave_problema(a) < chiave_problema(b);
-  };
-  auto uguali = [](const Problema& a, const Problema& b) {
-    return chiave_problema(a) == chiave_problema(b);
-  };
-  // The stable sort keeps equal findings in train-URI order, so unique keeps the one from the
-  // first train script. E.g. a fault on row 2 found with R_1-.txt and R_2-.txt gives two equal
-  // entries side by side, and one is left.
-  std::stable_sort(linea.problemi.begin(), linea.problemi.end(), prima);
-  linea.problemi.erase(std::unique(linea.problemi.begin(), linea.problemi.end(), uguali),
-                       linea.problemi.end());
+    for (const Problema& p : problemi) riscontri.push_back({&p, &treno});
+  }
+  // A fault of the line script is found again with every train script. The stable sort puts equal
+  // findings side by side, still in train-URI order.
+  std::stable_sort(riscontri.begin(), riscontri.end(), [](const Riscontro& a, const Riscontro& b) {
+    return chiave_problema(*a.problema) < chiave_problema(*b.problema);
+  });
+  // Each run of equal findings leaves the one from its first train script. E.g. a fault on row 2
+  // found with R_1-.txt and R_2-.txt, the only two checked, is published once without new notes;
+  // found with R_2-.txt alone, it gets a note pointing there.
+  for (auto inizio = riscontri.begin(); inizio != riscontri.end();) {
+    const auto fine = std::find_if(inizio, riscontri.end(), [inizio](const Riscontro& r) {
+      return chiave_problema(*r.problema) != chiave_problema(*inizio->problema);
+    });
+    // One check may give equal findings twice; its train script counts once.
+    std::vector<const std::string*> treni;
+    for (auto r = inizio; r != fine; ++r) {
+      if (treni.empty() || treni.back() != r->treno) treni.push_back(r->treno);
+    }
+    Problema p = *inizio->problema;
+    aggiungi_note_treni(treni, gruppo.problemi_linea.size(), &p);
+    linea.problemi.push_back(std::move(p));
+    inizio = fine;
+  }
   return linea;
 }
 
